In the KALIBRIERUNG dialog, correcting only one of the two lengths also changes the calibration of the other axis. The length fields are filled with values rounded to one decimal, and OK computes both axes from the fields, including the one the user never touched. With inches as the unit the shift can exceed one percent. An axis whose length the user leaves alone should keep the pixels per millimetre that were in force when the dialog opened, and its untouched field should no longer be range-checked or hold up OK. Lengths the user does write should calibrate as they do today.

OnInit takes the pixels per millimetre in use into WorkX and WorkY, divides the rectangle's size in pixels by them, and writes the two lengths with DlgItemSetLength and one decimal. From then on the fields hold only rounded lengths. OnOk then tests the single flag Edited, which an EN_UPDATE from either field sets, reads both fields and derives both x and y from them. The untouched field is therefore read back as if the user had measured and typed it, and its rounding error goes into ColorParameters.

A rectangle of 200 by 100 pixels with both figures at 4 pixels per millimetre and inches as the display unit shows the effect. The real lengths are 50 mm and 25 mm, about 1.97 and 0.98 inch, so the fields show 2.0 and 1.0. If the user types 2.1 for the width, x becomes 200 / 53.34, about 3.75, as intended. The height is read as 1.0 inch, or 25.4 mm, and y becomes about 3.94 although nobody measured it. With my change x is still about 3.75 and y stays exactly 4.

The same cause defeats the comparison that is meant to detect an unchanged calibration. In millimetres, with both stored figures at 4 and a rectangle of 200 by 101 pixels, the width shows 50.0 and the real height is 25.25 mm, which one decimal cannot hold. Retyping 50.0 gives x equal to the stored 4, but y comes out slightly different from 4, so OnOk sets SystemParamsChanged and returns 1. When y is taken from WorkY it equals the stored figure, and OnOk returns 0. This matters to the screen colours dialog, which sets its own result to 7 whenever the calibration run reports a change.

I considered showing more decimals, but that only shrinks the error, and the fields are limited to 8 characters anyway. Comparing each field's text with the text first shown would also recognise an untouched field, but it would ignore a user who measures the rectangle and deliberately types the same figure. Recording per field whether the user wrote it follows the way Edited already works and needs no extra text buffers. So Edited becomes WidthEdited and HeightEdited, and the EN_UPDATE branch sets the one that belongs to the control id.

For an axis that is not written, the value to store is WorkX or WorkY, not the raw field of ColorParameters. The two differ when the stored calibration is 0, which stands for the display's own figure. Today a confirmed edit stores a positive figure for both axes, and using the working figures keeps that. It also means that the recomputation through ViewSetup gets the figure the dialog has been dividing by. In the usual case the working figure is the stored one, so the equality test works without change.

Reading a length and dividing the pixels by it is now needed conditionally for each axis, so I put it into one small function that reports a refused field. The bounds of 1 and 1000 mm and the reporting arguments stay as they are. Width is still handled before height, so if both written fields are bad, the width is refused first. A refused field keeps its flag, so after a later change to the other field it is read again and cannot slip through.

One visible consequence is that an untouched field is no longer range-checked. With a very small stored calibration the shown height could lie above 1000 mm, and today that refuses OK even for a user who only corrects the width. Afterwards only written lengths can be refused. The guard against zero and non-finite figures stays behind both axes, so a rectangle with neither width nor height still stores nothing.

A test should change only the width in inches and expect Y_Calibration to equal its previous value exactly, then do the same with the height and X_Calibration. It should also write both fields and expect both quotients, and confirm without writing anything and expect 0. A further case should start with Y_Calibration at 0, write only the width, and expect the figure that CalibrationPixelsPerMm(1) gave beforehand. Since the flags are statics, a second opening of the dialog should also start with both of them cleared.

@@ -16,8 +16,11 @@
 
 DialogPlacement Placement = {1, {0, 0, 0, 0}};
 PlacementCode Code = "MM";
-float WorkX = 0, WorkY = 0;   // screen pixels per mm
-bool Edited = false;
+float WorkX = 0, WorkY = 0;   // screen pixels per mm in use when the dialog opened
+// Which lengths the user has written. Only a written length gives its axis a new figure; the
+// other axis keeps its working figure, which the rounded text of its field no longer holds.
+bool WidthEdited = false;
+bool HeightEdited = false;
 bool Filling = false;         // the dialog itself writes the fields
 
 SIZE RectanglePixels(HWND dialog) {
@@ -36,6 +39,7 @@
   WorkY = CalibrationPixelsPerMm(1);
   SendDlgItemMessageA(dialog, IdWidth, EM_LIMITTEXT, 8, 0);
   SendDlgItemMessageA(dialog, IdHeight, EM_LIMITTEXT, 8, 0);
+  // The fields show one decimal: WorkX and WorkY cannot be recovered from them exactly.
   const SIZE px = RectanglePixels(dialog);
   Filling = true;
   DlgItemSetLength(dialog, (float)px.cx / WorkX, IdWidth, 1);
@@ -46,17 +50,26 @@
   EnableWindow(GetDlgItem(dialog, IdRectangle), FALSE);
   SendDlgItemMessageA(dialog, IdWidth, EM_SETSEL, 0, -1);
   SetFocus(GetDlgItem(dialog, IdWidth));
-  Edited = false;
+  WidthEdited = false;
+  HeightEdited = false;
+}
+
+// The screen pixels per mm of one axis from the length typed in field id, which the rectangle's
+// side of that many pixels measures. False, with the figure untouched, while the field is refused.
+bool FieldPixelsPerMm(HWND dialog, int id, LONG pixels, float* pixels_per_mm) {
+  float length = 0;
+  if (DlgItemGetFloat(dialog, id, 1.0f, 1000.0f, &length, 1, 1) == FieldError) return false;
+  *pixels_per_mm = (float)pixels / length;
+  return true;
 }
 
 // 1 when a new calibration was stored, 0 when none, -1 while a field is refused.
 int OnOk(HWND dialog) {
-  if (!Edited) return 0;
-  float width = 0, height = 0;
-  if (DlgItemGetFloat(dialog, IdWidth, 1.0f, 1000.0f, &width, 1, 1) == FieldError) return -1;
-  if (DlgItemGetFloat(dialog, IdHeight, 1.0f, 1000.0f, &height, 1, 1) == FieldError) return -1;
+  if (!WidthEdited && !HeightEdited) return 0;
   const SIZE px = RectanglePixels(dialog);
-  const float x = (float)px.cx / width, y = (float)px.cy / height;
+  float x = WorkX, y = WorkY;
+  if (WidthEdited && !FieldPixelsPerMm(dialog, IdWidth, px.cx, &x)) return -1;
+  if (HeightEdited && !FieldPixelsPerMm(dialog, IdHeight, px.cy, &y)) return -1;
   // A rectangle without size (no window to measure) gives no calibration at all.
   if (!(x > 0.0f) || !(y > 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return 0;
   if (x == ColorParameters.X_Calibration && y == ColorParameters.Y_Calibration) return 0;
@@ -82,7 +95,8 @@
       const int id = LOWORD(wparam);
       if ((id == IdWidth || id == IdHeight) && HIWORD(wparam) == EN_UPDATE && !Filling) {
         EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-        Edited = true;
+        if (id == IdWidth) WidthEdited = true;
+        else HeightEdited = true;
       } else if (id == IdHelp) {
         HelpOnContext(CalibrationCaptionStringId);
       } else if (id == IDCANCEL) {
